The action tests do not check how a command argument decodes into an action. Cover that route for each kind of action we write, and pin down that a repeated field keeps its last value there while stored text refuses it, so the two rules cannot drift together unnoticed.

In the round-trip test, each row's text is read back and compared with `row.action`, and then the action is pushed onto `all`. Nothing at that point goes through `json::decode<Action>`, which is how a command receives its action. That decoder is a thin wrapper that calls `read_action` with `Source::Value`, so a mistake in the wrapper, such as passing the wrong source, would not show up in that comparison. Well-formed input alone would not reveal a wrong source either, because both sources are meant to give the same action for it.

The sources differ on a repeated key: a value keeps the last one, while a text refuses the repeat. I therefore want two things: the decoder run on every row of the round trip, and a separate test with repeated fields. Calling `read_action` with `Source::Value` directly would be shorter, but it would skip the wrapper, and the wrapper is what chooses the rule for commands. For the text side I call `read_action` with `Source::Text` on the same parsed value, so the source is the only thing that changes between the two results.

With `{"kind":"switch","a":1,"a":2,"b":3}`, the decoder should give `act::Switch{2, 3}`, and the text reading should fail. With `{"kind":"pitcher","kind":"staff"}`, the decoder should give `act::Staff{}`. This second input matters because the repeated key is the one that selects the action: if the first `kind` won, the result would be a missing `id` rather than a staff action. Today neither input is decoded as a command argument in these places.

For the text side I check only that the reading is refused. The wording of refusals is probably covered by the tables of messages elsewhere, and repeating it here would add nothing to the contrast. The parser keeps repeated members in an object, so both readings do see the repeat. No production code has to change, since the behaviour is already documented beside `Source`.

@@ -59,6 +59,12 @@
             ASSERT_TRUE(read) << row.text << ": " << read.error().text();
             EXPECT_EQ(*read, row.action) << row.text;
         }
+        // A command takes its argument through the general decoder, which must give the same.
+        const auto v = json::parse(row.text);
+        ASSERT_TRUE(v) << row.text;
+        const auto decoded = json::decode<Action>(*v);
+        ASSERT_TRUE(decoded) << row.text << ": " << decoded.error().text();
+        EXPECT_EQ(*decoded, row.action) << row.text;
         all.push_back(row.action);
         // The text starts as a lone bracket, so a length above 1 means that an element is already
         // there and needs a comma after it.
@@ -151,6 +157,25 @@
     }
 }
 
+TEST(ActionJson, a_command_argument_keeps_the_last_of_a_repeated_field) {
+    // The same input is refused as stored text, so the two sources must stay apart.
+    const struct {
+        const char* text;
+        Action expected;
+    } rows[] = {
+        {R"({"kind":"pitcher","kind":"staff"})", act::Staff{}},
+        {R"({"kind":"switch","a":1,"a":2,"b":3})", act::Switch{2, 3}},
+    };
+    for (const auto& row : rows) {
+        const auto v = json::parse(row.text);
+        ASSERT_TRUE(v) << row.text;
+        const auto read = json::decode<Action>(*v);
+        ASSERT_TRUE(read) << row.text << ": " << read.error().text();
+        EXPECT_EQ(*read, row.expected) << row.text;
+        EXPECT_FALSE(read_action(*v, json::Source::Text)) << row.text;
+    }
+}
+
 TEST(ActionJson, a_stored_list_refuses_with_the_place_of_the_fault) {
     // Columns count from 1 and point at the character where the fault became known. A missing
     // field shows at the closing brace, column 19 of the second line, and an unknown name at its
